The modal run of the INITIALIZE option dialog through DevicePage is tested for one answer only: the operator picks Option4 and presses OK. Nothing in that run checks what chooseInitializeOption returns when the operator backs out, or whether the busy cursor returns afterwards. A wrong value there could send an initialize command the operator declined. Please cover OK with the default option, Option4 and Option7, and also Cancel, closing by the frame and Escape. A dialog that ignores its answer must not pass, and a failing case must not leave its busy cursor behind for the next.

The modal test opens the reset form through views->chooseInitializeOption() and answers it from a zero-delay timer while exec() blocks. The lambda in that timer is fixed: it clicks Option4, then Command1, and the test expects '3'. So the only things pinned down about the real modal path are that the reset form comes up with the arrow cursor showing, that one accepted choice comes back and that the wait cursor is on top again afterwards.

The answer that matters more to the operator is the refusal. chooseInitializeOption is documented to return 0 when the dialog is cancelled or closed by its frame, and the INITIALIZE operation sends nothing in that case. If the adapter returned a stale or default code after a rejected dialog, the card unit would receive a command that the operator had just declined. The modal test as it stands would still pass, because it never rejects the dialog.

resetOptionFormAnswers already drives the form by OK, Cancel, close() and Escape, but it does so on a form it builds itself and shows with show(). That proves the form's own behaviour, not what DevicePage makes of it after exec(). I want the same ways of leaving in the modal run, so I turn that test into a data-driven one with the columns option, how and code. These mean the same as the variables the direct test works with.

Both tests then need the same four lines that translate how into a click, a close() or a key press. Copying them into the lambda would let the two drift apart, so I move them into a small helper, LeaveResetForm, which takes the form and the word. The direct test calls it where the four conditions stand now, and its checks for visibility and code stay in place after the call. The lambda has only a QWidget*, so it casts it to ResetOptionForm with qobject_cast and verifies the result before using option() or the helper. The check of the object name stays ahead of the cast.

Two rows show the difference. Today the fixed click on Option4 gives '3', which is 51 as an integer, and that is the whole test. With the rows, "Option4, OK" gives the same 51, while "Option7, Cancel" clicks the option at index 5, then Cancel, and must return 0. The "default, OK" row is worth having as well, since it must return the character '0', which is 48. It is the row that would catch anyone confusing the first option's code with the value for sending nothing.

Expecting 0 brings in a trap that the present test does not have. The rescue timer closes whatever is modal after 5000 milliseconds, and a dialog closed that way also yields 0. Suppose the Cancel button did nothing inside exec(): the row would wait five seconds, the rescue timer would close the form, the result would be 0, and the comparison would pass. With '3' as the only expected value, that could not happen.

So after the call returns I also verify rescue.isActive(). The timer is single-shot, so it is inactive once it has fired and still active if the row's own answer ended the dialog. In the broken Cancel example the code comparison passes with 0 against 0, and the isActive() check then fails the row. An alternative is to check inside the lambda that the form is hidden, but the timer check also covers an unknown word in how, and it states directly what I care about: the rescue was not needed.

The cursor needs attention for a similar reason. The test pushes Qt::WaitCursor and pops it in its last statement. A failing QCOMPARE returns from the function early, so the pop is skipped. With a single run that hardly matters, but with several rows a leftover wait cursor would stay on the stack for the next row, and the check that the busy cursor is back could then pass because of the leftover one. I replace the final restoreOverrideCursor() with a qScopeGuard set up right after the push, so that the cursor is popped on every way out. That needs the QScopeGuard header.

The lambda captures option and how by value, so it does not depend on the test's locals should it run late. It also moves from click() to QTest::mouseClick, as the direct test already does. The form is on screen by then, because exec() shows it before its loop runs the zero-delay timer.

What the rows pin down is the returned code for three accepted and three rejected answers, the arrow cursor while the dialog is up, and the wait cursor afterwards. I infer that DevicePage probably puts the cursor back in the same way for accepted and rejected dialogs, and the rejected rows check exactly that. The opening comment says how the last case works, so it has to mention the rows too.

@@ -4,10 +4,12 @@
  * on-screen order. CheckNamesAreDescriptions adds one shared check to each form: every named
  * control's accessible description equals its object name. The reset form is also driven by clicks
  * and keys to check the code it returns and its dialog result. The last case opens the reset form
- * through DevicePage::chooseInitializeOption in a WindowHarness and answers it from a zero-delay
- * timer while exec() blocks, with a rescue timer so the run cannot hang.
+ * through DevicePage::chooseInitializeOption in a WindowHarness, once per row for OK, Cancel, the
+ * frame and Escape, and answers it from a zero-delay timer while exec() blocks, with a rescue timer
+ * so the run cannot hang.
  */
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +36,15 @@
     if (child->objectName().isEmpty()) continue;
     QCOMPARE(child->accessibleDescription(), child->objectName());
   }
+}
+
+// Leaves the reset form as the operator would: "ok" and "cancel" press the buttons, "close" closes
+// it by the frame, "escape" presses the key.
+void LeaveResetForm(ResetOptionForm& form, const QString& how) {
+  if (how == "ok") QTest::mouseClick(form.okButton(), Qt::LeftButton);
+  if (how == "cancel") QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+  if (how == "close") form.close();
+  if (how == "escape") QTest::keyClick(&form, Qt::Key_Escape);
 }
 
 // Twelve states from a literal of twelve characters, NUL bytes included.
@@ -119,10 +130,7 @@
     if (option >= 0) QTest::mouseClick(form.option(std::size_t(option)), Qt::LeftButton);
     // Clicking a later option must uncheck the first one.
     if (option > 0) QVERIFY(!form.option(0)->isChecked());  // the options are exclusive
-    if (how == "ok") QTest::mouseClick(form.okButton(), Qt::LeftButton);
-    if (how == "cancel") QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
-    if (how == "close") form.close();
-    if (how == "escape") QTest::keyClick(&form, Qt::Key_Escape);
+    LeaveResetForm(form, how);
     QVERIFY(!form.isVisible());
     QCOMPARE(int{form.selectedCode()}, code);
     // The dialog counts as accepted exactly when a nonzero code was chosen.
@@ -220,15 +228,32 @@
     CheckNamesAreDescriptions(form);
   }
 
-  // The real modal run: the operator presses buttons while exec() waits,
+  void adapterRunsTheDialogModally_data() {
+    QTest::addColumn<int>("option");   // -1 keeps the default
+    QTest::addColumn<QString>("how");  // as LeaveResetForm takes it
+    QTest::addColumn<int>("code");
+    // The default option's code is the character '0'; only a dialog left without OK gives 0.
+    QTest::newRow("default, OK") << -1 << "ok" << int{'0'};
+    QTest::newRow("Option4, OK") << 2 << "ok" << int{'3'};
+    QTest::newRow("Option7, OK") << 5 << "ok" << int{'7'};
+    QTest::newRow("Option7, Cancel") << 5 << "cancel" << 0;
+    QTest::newRow("closed by the frame") << 3 << "close" << 0;
+    QTest::newRow("escape") << 3 << "escape" << 0;
+  }
+  // The real modal run: the operator answers the dialog while exec() waits,
   // with the normal cursor although the operation shows the busy one.
   void adapterRunsTheDialogModally() {
+    QFETCH(int, option);
+    QFETCH(QString, how);
+    QFETCH(int, code);
     WindowHarness h;
     auto* views = h.window->findChild<DevicePage*>();
     QVERIFY(views);
     // The busy cursor is pushed first, so the test can check that the dialog shows the arrow and
     // that the busy cursor comes back afterwards.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A failed check returns early; the next row must not inherit this row's cursor.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // Should the dialog not be found, close whatever is modal rather than hang.
     QTimer rescue;
     rescue.setSingleShot(true);
@@ -240,18 +265,21 @@
     rescue.start(5000);
     // A zero-delay timer fires only when an event loop runs, and here that loop is the dialog's
     // exec(), so the active modal widget is the reset form.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [option, how] {
       QWidget* modal = QApplication::activeModalWidget();
       QVERIFY(modal);
       QCOMPARE(modal->objectName(), QString("ResetOptionForm"));
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-      // Option4 is row 2, so the expected code is '3', as in the data rows.
-      modal->findChild<QRadioButton*>("Option4")->click();
-      modal->findChild<QPushButton*>("Command1")->click();
+      auto* form = qobject_cast<ResetOptionForm*>(modal);
+      QVERIFY(form);
+      if (option >= 0) QTest::mouseClick(form->option(std::size_t(option)), Qt::LeftButton);
+      LeaveResetForm(*form, how);
     });
-    QCOMPARE(views->chooseInitializeOption(), std::uint8_t{'3'});
+    QCOMPARE(int{views->chooseInitializeOption()}, code);
+    // A dialog closed by the rescue timer gives 0 too, so the rows that expect 0 count only while
+    // that timer has not fired.
+    QVERIFY(rescue.isActive());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QApplication::restoreOverrideCursor();
   }
 };
 
